The sound tests never check LiveSoundCount(), the number of sounds loaded or duplicated and not yet destroyed. A refused load that stayed on the sound list, or a destroyed duplicate that was still counted, would pass unnoticed, and each such sound holds a mixer voice. Please cover the count for sounds from files and from the archive, duplicates, destruction in mixed order, refused loads, and starts that are disabled or get no audio output. It should also be covered while sounds play, pause and stop, and across a stop and restart of the device.

The tests judge a sound by its handle: whether it is null, its size, its position and what is heard. None of that says how many sounds the sound list still holds. The runtime header already answers that question with LiveSoundCount(), which it documents as the sounds loaded and duplicated but not yet destroyed, each holding a voice of the mixer. No check in this file reads it, so that promise is unguarded.

The gap matters because a leak here is silent. A sound left on the list after its destruction gives no wrong sample and no wrong handle. It only keeps a voice, and the trouble would probably surface much later, when a game has loaded and dropped many effects. A count compared after each step catches it at the step that causes it.

The duplicates test shows this well. It destroys the original and then hears the copy's first sample as 50. Suppose DestroySound silenced the original but forgot to take it off the list. The present lines would still hear 50 and pass. With the count checked, the same run gives 2 where 1 is expected, and the test fails right after the destruction.

I extend that test to its natural end. After the 50 is heard, the count must be 1, then the copy is destroyed too and the count must be 0. So far the copy is left for the device stop to clean up, which means the destruction of a duplicate is not exercised there at all.

Refused loads deserve the same attention, because they leave by several paths. In the sound folder test, "thud" has no file and a null name is refused at once. The lines there check the null results and the log texts. Two sounds are already loaded at that point, so a count of 2 after both refusals shows that neither added anything. A non-zero expectation is stronger here than a zero one, since it also shows that a failure does not drop the sounds that were fine.

The wave with format tag 2 takes a different path. It is read first, and the load fails only when the mixer refuses the buffer. If a record were put on the list before the buffer is created, this is the case where it could be left behind. The present lines would pass in that event, since the handle is null and the message is logged. Expecting a count of 0 closes that hole.

In the table of disabled and refused starts, I check for 0 before StopSoundDevice, once per case and with the settings in the failure message as the neighbouring checks do. The header promises 0 while there is no list, so this holds whether the start succeeded without a device or failed. I leave SoundMixer and SoundEnabled out of it, because the subject is the count and their exact answer after a refused output is something I would have to check first.

The archive test gets one check after CloseCompound. One sound there comes from the archive's entry and one from a loose file, so the expected number is 2. Putting the check after the close rather than before it costs nothing and says more: sounds are loaded whole, so closing the archive must not take away the sound that was read from it.

These additions to existing tests do not cover mixed sequences, so the count also needs tests of its own. The first loads two files, duplicates one, duplicates that duplicate, and so goes from 0 to 4 in steps of one. It then destroys the middle duplicate first, followed by the original, the second duplicate and the unrelated sound. Destroying in creation order would hide a list that only handles removal at one end.

Between those destructions I also read a size. The second duplicate must still report 160 bytes once the duplicate it was made from and the original are both gone, and the unrelated 5 ms sound must report 80 at the end. Since duplicates share the data, a correct count with freed data behind it would be a poor result, and the size is a cheap sign that the surviving handle is still good.

A reader could take "live" to mean "being heard", so a second test separates the two. A 2 ms beep is played once and ends within the 5 ms that are mixed, and the count stays 1. It stays 1 while the beep loops, while it is paused and after it is stopped. An implementation that retired finished voices from the list would fail on the first of these checks.

The third test destroys a sound in the middle of its loop while another one loops beside it. The first has the sample value 500 and the second 200, so after the destruction both the first and the last sample of the next 10 ms must be 200. I deliberately make no claim about the value while both play, because how the mixer sums them is a separate matter. The remaining sound must still be playing, and the count must be 1.

The last one stops the device with a looping sound and its duplicate still alive. The count goes from 2 to 0, and after a second start it is still 0. Loading the same file again gives 1, the new handle is not playing, and the next 5 ms are silent. The old handles are not touched after the stop, since the list that owned them has been deleted and using them would be wrong in the test itself.

I considered a helper that checks the count together with the other properties of a handle, but a plain EXPECT_EQ at each step reads better and points a failure at the exact line. The header comment of the file gets a sentence on what the count means, because it already explains the other units used in the checks. The runtime needs no change, since every expectation follows from what the header promises or from behaviour the neighbouring checks rely on.

@@ -4,7 +4,8 @@
  * position, pause, volume, pan, duplicates and null handles. The sizes show sixteen bytes per
  * millisecond of sound (mono, 16 bits, 8000 samples per second), so WriteSound's 10 ms gives 160
  * bytes; Hear(ms) mixes that many milliseconds and returns the samples heard, eight per
- * millisecond. Positions and sizes are in bytes.
+ * millisecond. Positions and sizes are in bytes. LiveSoundCount() is the number of sounds loaded
+ * or duplicated and not yet destroyed, whether they play or not.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,7 @@
     WriteSound("boom.wav", 10, 100);
     EXPECT_EQ(LoadSound(GameName("boom.wav").c_str()), nullptr) << test.settings;
     EXPECT_EQ(DuplicateSound(nullptr), nullptr);
+    EXPECT_EQ(LiveSoundCount(), 0) << test.settings;
     StopSoundDevice();
   }
 }
@@ -104,6 +106,8 @@
   EXPECT_TRUE(LogHas("(Name=" + folder + "\\thud.wav, Error=E100)\n"));
   EXPECT_EQ(LoadSound(nullptr), nullptr);
   EXPECT_TRUE(LogHas("LoadSound() Null pointer to the name specified\n"));
+  // The two refused loads neither join the sound list nor drop boom and crash from it.
+  EXPECT_EQ(LiveSoundCount(), 2);
   // Clearing the folder keeps later tests from resolving names in this sound folder.
   SetFolderName(FolderSound, "");
 }
@@ -136,6 +140,8 @@
   EXPECT_EQ(SeekFile(file, 0, SeekModeCurrent), 5);
 
   CloseCompound(archive);
+  // The sounds were loaded whole, so the one from the archive outlives it.
+  EXPECT_EQ(LiveSoundCount(), 2);
 }
 
 // A count of 0 plays nothing, any positive count plays once, and -1 loops. The beep is 2 ms, so
@@ -240,6 +246,102 @@
   DestroySound(original);
   EXPECT_TRUE(PlayingSound(copy));
   EXPECT_EQ(Hear(1)[0], 50);
+  EXPECT_EQ(LiveSoundCount(), 1);
+  DestroySound(copy);
+  EXPECT_EQ(LiveSoundCount(), 0);
+}
+
+// Each load and each duplicate adds one, a duplicate of a duplicate included, and each destruction
+// takes one away in whatever order the sounds go. The sounds that remain keep their data.
+TEST_F(SoundTest, LiveSoundCountFollowsLoadsDuplicatesAndDestructions) {
+  ASSERT_TRUE(StartSound());
+  EXPECT_EQ(LiveSoundCount(), 0);
+  WriteSound("boom.wav", 10, 100);
+  WriteSound("crash.wav", 5, 100);
+  SoundHandle boom = LoadSound(GameName("boom.wav").c_str());
+  ASSERT_NE(boom, nullptr);
+  EXPECT_EQ(LiveSoundCount(), 1);
+  SoundHandle crash = LoadSound(GameName("crash.wav").c_str());
+  ASSERT_NE(crash, nullptr);
+  EXPECT_EQ(LiveSoundCount(), 2);
+  SoundHandle first = DuplicateSound(boom);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(LiveSoundCount(), 3);
+  SoundHandle second = DuplicateSound(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LiveSoundCount(), 4);
+
+  DestroySound(first);
+  EXPECT_EQ(LiveSoundCount(), 3);
+  DestroySound(boom);
+  EXPECT_EQ(LiveSoundCount(), 2);
+  EXPECT_EQ(GetSoundSize(second), 160);
+  DestroySound(second);
+  EXPECT_EQ(LiveSoundCount(), 1);
+  EXPECT_EQ(GetSoundSize(crash), 80);
+  DestroySound(crash);
+  EXPECT_EQ(LiveSoundCount(), 0);
+}
+
+// The count is of the sounds that exist, not of those heard: a play that ended by itself, a loop,
+// a pause and a stop all leave it at 1.
+TEST_F(SoundTest, LiveSoundCountDoesNotDependOnPlaying) {
+  ASSERT_TRUE(StartSound());
+  WriteSound("beep.wav", 2, 3000);
+  SoundHandle sound = LoadSound(GameName("beep.wav").c_str());
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(PlaySound(sound, 1));
+  Hear(5);
+  EXPECT_FALSE(PlayingSound(sound));
+  EXPECT_EQ(LiveSoundCount(), 1);
+  EXPECT_TRUE(PlaySound(sound, -1));
+  EXPECT_EQ(LiveSoundCount(), 1);
+  EXPECT_TRUE(PauseSound(sound));
+  EXPECT_EQ(LiveSoundCount(), 1);
+  EXPECT_TRUE(StopSound(sound));
+  EXPECT_EQ(LiveSoundCount(), 1);
+}
+
+// Destroying a sound in the middle of its loop silences it at once, and only the other is heard.
+TEST_F(SoundTest, DestroyingAPlayingSoundLeavesTheOtherPlaying) {
+  ASSERT_TRUE(StartSound());
+  WriteSound("loud.wav", 100, 500);
+  WriteSound("soft.wav", 100, 200);
+  SoundHandle loud = LoadSound(GameName("loud.wav").c_str());
+  ASSERT_NE(loud, nullptr);
+  SoundHandle soft = LoadSound(GameName("soft.wav").c_str());
+  ASSERT_NE(soft, nullptr);
+  EXPECT_TRUE(PlaySound(loud, -1));
+  EXPECT_TRUE(PlaySound(soft, -1));
+  Hear(10);
+  DestroySound(loud);
+  EXPECT_EQ(LiveSoundCount(), 1);
+  EXPECT_TRUE(PlayingSound(soft));
+  const std::vector<int16_t> heard = Hear(10);
+  EXPECT_EQ(heard.front(), 200);
+  EXPECT_EQ(heard.back(), 200);
+}
+
+// Stopping the device deletes the sounds still on the list, a looping one included, so a second
+// start begins with none and in silence.
+TEST_F(SoundTest, StoppingTheDeviceEmptiesTheSoundListForTheNextStart) {
+  ASSERT_TRUE(StartSound());
+  WriteSound("long.wav", 100, 500);
+  SoundHandle sound = LoadSound(GameName("long.wav").c_str());
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(DuplicateSound(sound), nullptr);
+  EXPECT_TRUE(PlaySound(sound, -1));
+  EXPECT_EQ(LiveSoundCount(), 2);
+  StopSoundDevice();
+  EXPECT_EQ(LiveSoundCount(), 0);
+
+  ASSERT_TRUE(StartSound());
+  EXPECT_EQ(LiveSoundCount(), 0);
+  sound = LoadSound(GameName("long.wav").c_str());
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(LiveSoundCount(), 1);
+  EXPECT_FALSE(PlayingSound(sound));
+  EXPECT_TRUE(Silent(Hear(5)));
 }
 
 // The wave is read although its format tag is 2, not PCM, and the load fails only when the mixer
@@ -252,6 +354,8 @@
                                               media::Chunk("data", {1, 2, 3, 4})}));
   EXPECT_EQ(LoadSound(GameName("adpcm.wav").c_str()), nullptr);
   EXPECT_TRUE(LogHas("LoadSound() Cannot create DirectSound buffer (Name=" + GameName("adpcm.wav") + ", Error=88780064)\n"));
+  // Nothing of the sound that was read stays on the sound list.
+  EXPECT_EQ(LiveSoundCount(), 0);
 }
 
 // Each call with a null handle returns its failure value (false, -1, 0 or null) and logs a message
